Changes to keyboard avoidance settings are only half honoured while the keyboard is up. Switching avoidance off lowers a raised screen at once, but switching it back on leaves the focused field covered until the keyboard is next shown. A new distance from the keyboard is likewise stored and has no effect until then. Both settings should act on the front screen immediately whenever they change with the keyboard showing, raising, lowering or re-spacing it as needed. Setting the value already in force should move nothing, and so should changes made after the keyboard has hidden.

The two settings that decide where the front screen sits are the enabled flag and the distance, and they behave differently while the keyboard is up. setEnabled stores the flag and calls putBack only when the flag is false. setDistanceFromKeyboard cleans its argument, stores it and stops there. Nothing in either setter can raise a screen, so the only moment a setting turns into an upward move is the next call of keyboardWillShow.

The cause is that the keyboard's frame exists only as the parameter of keyboardWillShow. AvoidanceState holds the settings, the moved view and its shift, but no record that a keyboard is showing or where it is. When a setter runs later, it has no keyboard top to measure the field against. Switching avoidance off works today only because lowering needs nothing more than the stored shift.

Take the figures from the comment in keyboardWillShow: field bottom at 600, distance 10, keyboard top at 500, keyboard height 300. The value of needed is 110, the screen rises 110, and the field's bottom ends at 490. If the distance is now set to 40, the present code stores 40 and the shift stays 110, so the gap on screen is still 10. With the change, the screen goes back to rest, needed becomes 600 + 40 - 500 = 140, which is under the cap of 300, and the shift becomes 140. The field's bottom then sits at 460, which is 40 above the keyboard.

The enabled flag shows the gap more sharply. With the same geometry, setEnabled(false) lowers the screen and the field's bottom returns to 600, which is 100 points below the keyboard's top. Calling setEnabled(true) afterwards only writes the flag today, so the user goes on typing into a covered field. After the change that call measures again and raises the screen by 110.

So the state has to remember the frame. I add an optional Rect to AvoidanceState, filled by keyboardWillShow and emptied by keyboardWillHide. An optional says directly whether a keyboard is showing, whereas an empty Rect would give a second meaning to a frame that a caller could in principle pass. It also has to be filled while avoidance is disabled, because switching avoidance on during that same showing is one of the cases I want to work. That is why keyboardWillShow stores the frame before anything looks at the flag.

The measuring and raising then move out of keyboardWillShow into one helper in the anonymous namespace, adjustForKeyboard, which reads the settings and the keyboard's frame from the state. Showing the keyboard and changing either setting all run it. A smaller alternative would be for the setters to call keyboardWillShow with the remembered frame, but that would make a settings change look like a keyboard event and store the frame over itself. Another would be to correct the existing shift by the difference between the old and new distance. That fails when the rise is capped at the keyboard's height, and also when a field that was clear becomes too close, so measuring afresh is simpler and right in both situations.

The helper begins with putBack, just as keyboardWillShow does now, and this matters more than before. The field's rectangle is converted to the window, so measuring while the screen is still raised would give a position that already includes the old shift. In the distance example, measuring from 490 with a distance of 40 gives a needed value of 30, and the screen would end up 30 above rest instead of 140 if putBack came later. Starting from rest also means that a shorter distance lowers the screen: distance 0 gives a shift of 100.

The guards inside the moved block keep their order and meaning. The helper still stops when avoidance is off, when the first responder is not a TextField, when the field is not inside the front screen's view, and when needed is not finite or not positive. The one new condition is that a keyboard frame must be present. If the field loses focus or goes away without the keyboard hiding, a remembered frame can remain, but with no TextField as first responder the helper moves nothing up.

A setter called with the value already in force returns early. Without that, a repeated setEnabled(true) would lower and raise the screen again for no reason. For the distance, the comparison uses the cleaned value, so passing NaN and then a negative number counts as the same 0 twice. The cleaned value is always finite, so comparing it with == is safe.

keyboardWillHide clears the frame and then calls putBack directly. It does not need the helper, because there is nothing to raise once the keyboard is going. A setting changed after that is only stored, and it applies at the next showing as it does now.

For callers, the keyboard notifications code passes its shown frame to keyboardWillShow and calls keyboardWillHide, and neither signature changes. The app delegate only switches the toolbar setting off, which has no bearing on position, so I leave that setter alone. The visible difference is that the enabled and distance setters may now move a view upwards within the call. The opening comment of the file also needs to describe the remembered frame and who calls putBack.

A test should raise a screen with the figures above, set the distance to 40 and expect a shift of 140, then set it to 0 and expect 100. It should switch avoidance off and on again and expect a null movedView followed by the same view raised once more. It is also worth showing the keyboard while avoidance is disabled and then enabling it, and checking that a field with its bottom at 480 stays put at distance 10 but rises by 20 at distance 40. Finally, changing either setting after keyboardWillHide should leave the shift at 0.

@@ -1,14 +1,17 @@
 /*
  * Raises the front screen's view when the keyboard would cover the focused text field, and lowers
  * it again when the keyboard hides. One process-wide AvoidanceState, reached through
- * ProcessObjects, holds the settings and the view currently moved with how far it went. putBack
- * undoes a move by that shift, and showing, hiding and disabling each call it first, so at most
- * one view is shifted at a time.
+ * ProcessObjects, holds the settings, the keyboard's frame while it shows, and the view currently
+ * moved with how far it went. adjustForKeyboard works out the move from that state; showing the
+ * keyboard and changing the enabled or distance setting all run it. putBack undoes a move by its
+ * shift, and both adjustForKeyboard and hiding call it first, so at most one view is shifted at a
+ * time.
  */
 #include "platform/ui/KeyboardAvoidance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/ProcessObjects.h"
 #include "platform/ui/Application.h"
@@ -24,6 +27,9 @@
     bool enabled = true;
     bool autoToolbar = true;
     double distance = KeyboardAvoidance::kDefaultDistance;
+    // Where the keyboard shows, empty while it is hidden. Kept while avoidance is off too, so that
+    // switching it on can raise the screen at once.
+    std::optional<Rect> keyboard;
     // Held weakly so a screen taken down while raised is not kept alive; shift is how many points
     // it went up.
     std::weak_ptr<View> moved;
@@ -51,37 +57,16 @@
     // Only a loaded top controller view that sits in a hierarchy may move.
     return view && view->superview() ? view : nullptr;
 }
-}  // namespace
 
-bool KeyboardAvoidance::isEnabled() { return state().enabled; }
-
-void KeyboardAvoidance::setEnabled(bool enabled) {
-    state().enabled = enabled;
-    if (!enabled) putBack();
-}
-
-bool KeyboardAvoidance::isAutoToolbarEnabled() { return state().autoToolbar; }
-
-void KeyboardAvoidance::setAutoToolbarEnabled(bool enabled) { state().autoToolbar = enabled; }
-
-double KeyboardAvoidance::distanceFromKeyboard() { return state().distance; }
-
-void KeyboardAvoidance::setDistanceFromKeyboard(double distance) {
-    // NaN, infinite, zero or negative distances all become 0.
-    state().distance = std::isfinite(distance) && distance > 0 ? distance : 0;
-}
-
-std::shared_ptr<View> KeyboardAvoidance::movedView() { return state().moved.lock(); }
-
-// Once the moved view is gone this reports 0, though the stored shift stays until the next
-// putBack.
-double KeyboardAvoidance::shift() { return state().moved.expired() ? 0 : state().shift; }
-
-void KeyboardAvoidance::keyboardWillShow(Rect keyboardFrame) {
-    // Measured from where the screen rests: the keyboard may move from one field to another.
+// Places the front screen for the keyboard and the settings as they are now: back to rest, then up
+// when the focused field would be covered.
+void adjustForKeyboard() {
+    // Measured from where the screen rests: the keyboard may move from one field to another, and a
+    // setting may change while the screen is raised.
     putBack();
     auto& s = state();
-    if (!s.enabled) return;
+    if (!s.enabled || !s.keyboard) return;
+    const Rect keyboardFrame = *s.keyboard;
     auto field = std::dynamic_pointer_cast<TextField>(Responder::firstResponder());
     if (!field) return;
     auto window = Application::shared().keyWindow();
@@ -100,7 +85,48 @@
     s.moved = screen;
     s.shift = up;
 }
+}  // namespace
 
-void KeyboardAvoidance::keyboardWillHide() { putBack(); }
+bool KeyboardAvoidance::isEnabled() { return state().enabled; }
+
+void KeyboardAvoidance::setEnabled(bool enabled) {
+    auto& s = state();
+    if (s.enabled == enabled) return;
+    s.enabled = enabled;
+    // Off lowers a raised screen; on raises it when the keyboard already covers the field.
+    adjustForKeyboard();
+}
+
+bool KeyboardAvoidance::isAutoToolbarEnabled() { return state().autoToolbar; }
+
+void KeyboardAvoidance::setAutoToolbarEnabled(bool enabled) { state().autoToolbar = enabled; }
+
+double KeyboardAvoidance::distanceFromKeyboard() { return state().distance; }
+
+void KeyboardAvoidance::setDistanceFromKeyboard(double distance) {
+    // NaN, infinite, zero or negative distances all become 0.
+    const double usable = std::isfinite(distance) && distance > 0 ? distance : 0;
+    auto& s = state();
+    if (s.distance == usable) return;
+    s.distance = usable;
+    // A raised screen takes the new gap at once, and one left in place may now have to rise.
+    adjustForKeyboard();
+}
+
+std::shared_ptr<View> KeyboardAvoidance::movedView() { return state().moved.lock(); }
+
+// Once the moved view is gone this reports 0, though the stored shift stays until the next
+// putBack.
+double KeyboardAvoidance::shift() { return state().moved.expired() ? 0 : state().shift; }
+
+void KeyboardAvoidance::keyboardWillShow(Rect keyboardFrame) {
+    state().keyboard = keyboardFrame;
+    adjustForKeyboard();
+}
+
+void KeyboardAvoidance::keyboardWillHide() {
+    state().keyboard.reset();
+    putBack();
+}
 
 }  // namespace platform
